The launch script fuzz target reads its input as Windows-1252 only, so no typed setting or file name it builds ever holds a character outside that code page. A Linux file name can hold such characters, and the file list's path check promises to refuse them. Let part of the inputs reach that text as well. A path that is accepted must fit the code page, and a script whose lines hold such characters must still read back line for line, with '?' where a character is lost. Keep the present checks.

The target turns everything after the first byte into text with text::decodeWindows1252. That decoding is documented as lossless both ways for every byte value, so every character of input has a place in the code page. encodable encodes a line, decodes it again and compares, so for any text that comes from the input it answers true. It could only be false through text that the script builders add themselves, and that text is probably plain ASCII.

Two conditions in the target therefore test nothing. The plain flag includes encodable, and the check of an accepted path sits inside if (encodable(lines.first())). If checkQuotedPath did accept a name outside the code page, that second condition would skip the case silently instead of reporting it. The header says that checkQuotedPath throws for a character the code page cannot hold, because the program would otherwise be handed another name. This target is the natural place to hold it to that.

I let the first byte choose the reading as well as the script. Below 0x80 the rest is decoded as Windows-1252, exactly as now; from 0x80 on it is read with QString::fromUtf8. The script is still picked by data[0] % 5, and the values from 0x80 to 0xFF cover all five remainders, so every script gets both readings. Replacing Windows-1252 by UTF-8 altogether would be shorter, but a lone high byte would then become a replacement character, and the fuzzer would find accented names less easily. A separate byte for the encoding would shift the text of every stored input by one. With the split, only stored inputs whose first byte is 0x80 or more and whose text has non-ASCII bytes change meaning.

For the read-back check I compare with what the bytes can hold. encodeWindows1252 replaces a character outside the code page with '?', and scriptBytes promises each line in Windows-1252 followed by CR LF. So batchLines should return each line after one trip through encoding and decoding. A small helper, asWritten, gives that form, and encodable becomes a comparison with it. For a line that fits the code page, asWritten returns the line itself, so the present check keeps its full strength. The plain flag then only has to exclude '\n' and '\r', which would split a line in two.

For an accepted path the condition becomes a requirement: the script's line must be encodable. After that, the existing checks on the number of lines, the kind of step and the argument run for every accepted path. This rests on the documented contract of checkQuotedPath, and a failure here would mean that a file name is silently changed on its way to the editor or the opener.

Take the bytes 80 2F E4 B8 AD. 0x80 is 128, and 128 % 5 is 3, so this is the notepad script. Today the three bytes after the slash decode to three separate Windows-1252 characters, which all fit. Under the new reading they are the single character U+4E2D, which encodes to '?'. The script's bytes must then read back as the line with '?' in its place, and checkQuotedPath must refuse the path; if it accepts it, the run stops with the new property.

The bytes 80 2F C3 A9 show the opposite case. Today they give a slash and two characters, U+00C3 and U+00A9. Read as UTF-8 they give "/é", which fits the code page as the single byte E9. If the path is accepted, the step read back must be Edit with "/é" as its argument, so an accented name is still followed to the end.

Malformed UTF-8 needs no special handling, because fromUtf8 turns it into U+FFFD, which is just another character outside the code page. The comment at the top has to describe the new role of the first byte, since anyone who writes a seed by hand depends on it. Two seeds like the inputs above, plus one for the typed command with a character outside the code page, would pin down both outcomes.

@@ -1,6 +1,8 @@
 // The launch scripts' lines over any typed settings and file names, read back by the command
 // interpreter: a script written line by line reads back as those lines, and a file name in
-// "open with notepad" or "shell open" reaches the program whole.
+// "open with notepad" or "shell open" reaches the program whole. The input's first byte picks the
+// script (modulo 5) and how the rest is read: as Windows-1252 below 0x80, as UTF-8 from there on,
+// which brings in the characters outside the code page that a Linux file name may hold.
 #include "fuzz_support.h"
 
 #include "launch/script_lines.h"
@@ -10,16 +12,30 @@
 using namespace tarven;
 
 namespace {
+// A first byte from this value on has the rest of the input read as UTF-8.
+constexpr std::uint8_t firstUtf8Selector = 0x80;
+
+// The settings and names the input stands for.
+QString inputText(std::uint8_t selector, const QByteArray& bytes) {
+    return selector >= firstUtf8Selector ? QString::fromUtf8(bytes)
+                                         : text::decodeWindows1252(bytes);
+}
+
+// A line as the script's bytes can hold it: '?' for a character outside the code page.
+QString asWritten(const QString& line) {
+    return text::decodeWindows1252(text::encodeWindows1252(line));
+}
+
 // What writeScript accepts: every character in the code page.
 bool encodable(const QString& line) {
-    return text::decodeWindows1252(text::encodeWindows1252(line)) == line;
+    return asWritten(line) == line;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const QString input = text::decodeWindows1252(fuzz::bytesOf(data + 1, size - 1));
+    const QString input = inputText(data[0], fuzz::bytesOf(data + 1, size - 1));
     const QStringList fields = input.split(u'\t');
     auto field = [&](int i) {
         return i < fields.size() ? fields.at(i) : QString();
@@ -43,12 +59,17 @@
         lines = launch::goshellScript(field(0));
         break;
     }
+    // A line within the code page is written as it stands, any other with '?' in the gaps; neither
+    // may add or lose a line.
     bool plain = true;
-    for (const QString& line : lines)
-        plain = plain && encodable(line) && !line.contains(u'\n') && !line.contains(u'\r');
+    QStringList written;
+    for (const QString& line : lines) {
+        plain = plain && !line.contains(u'\n') && !line.contains(u'\r');
+        written.append(asWritten(line));
+    }
     const QByteArray bytes = launch::scriptBytes(lines);
     if (plain)
-        fuzz::require(shell::batchLines(bytes) == lines, "a script reads back as its lines");
+        fuzz::require(shell::batchLines(bytes) == written, "a script reads back as its lines");
 
     // A file list's path that the script accepts travels whole: through the script's bytes and
     // the interpreter's reading it reaches the program as it stands; a line break never passes.
@@ -64,15 +85,14 @@
         }
         if (accepted) {
             fuzz::require(!path.contains(u'\n') && !path.contains(u'\r'), "no line break accepted");
-            if (encodable(lines.first())) {
-                const QStringList read = shell::batchLines(bytes);
-                fuzz::require(read.size() == 1, "one line");
-                const shell::BatchStep step = shell::readBatchLine(read.first());
-                fuzz::require(step.kind ==
-                                  (kind == 3 ? shell::BatchStep::Edit : shell::BatchStep::Open),
-                              "the script's line opens the file");
-                fuzz::require(step.argument == path, "the file name reaches the program whole");
-            }
+            fuzz::require(encodable(lines.first()), "no character outside the code page accepted");
+            const QStringList read = shell::batchLines(bytes);
+            fuzz::require(read.size() == 1, "one line");
+            const shell::BatchStep step = shell::readBatchLine(read.first());
+            fuzz::require(step.kind ==
+                              (kind == 3 ? shell::BatchStep::Edit : shell::BatchStep::Open),
+                          "the script's line opens the file");
+            fuzz::require(step.argument == path, "the file name reaches the program whole");
         }
     }
     return 0;
